The scope tool opens several panels beside its main panel, such as the signal graph and the mean-value teach panel. SEND, GET, GO and STOP already work by key from the secondary panels, but the tool has no key that moves from one open panel to another. Users must reach for the mouse or the window system's switcher, which also lists other programs.

Ctrl+Tab should go to the next open panel and Ctrl+Shift+Tab to the previous one. Closed panels are skipped and minimised ones are restored. The recorder takes part too. The main panel's help should mention the keys.

ConnectCallbacks already treats the tool as a set of windows that stand side by side. Its last loop goes over srcpanel, graphpanel, teachpanel, interfacepanel and grouppanel and gives each of them the keys of buttonSend, buttonGet, buttonGo and buttonStop. A user who works in the mean-value teach panel can therefore start an exchange without leaving it. What that loop does not give is a way to leave the panel for another one by key.

That gap matters because the panels are used together. Someone typing tolerances in one panel often has to correct a value in another, and today that means the mouse or the window system's own switcher. The switcher walks through every program on the desktop, so it is slow when four or five of this tool's windows are open. ConnectCallbacks is the right place for the cure, since all the panels exist there and the keys between windows are already set up there.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for walking through the children of an application. The commands are described as function keys, so a Ctrl combination should stay clear of them. I considered QKeySequence::NextChild and its counterpart, but the second one can be spelled with Backtab when it is turned into text, which would read badly in a help box. Two fixed strings serve both the shortcut and the help text, so the two cannot drift apart.

The windows form a ring, a vector in a fixed order: main panel, recorder, row colours, signal graph, mean-value teach, interface settings, colour groups. A fixed order is easier to learn than one based on the last use, and it needs no bookkeeping of activations. It also needs no new member in the class, so the helpers can stay in the unnamed namespace beside ForwardFunctionKeys.

Each window gets two QShortcut objects of its own, parented to it. The default context of a QShortcut is the window of its parent, so only the active panel's shortcut fires, and its position in the ring is where the search starts. One shortcut with application context would need fewer objects, but it would have to find out which window is active, and it could fire while some window outside the ring has the focus.

NeighbourInRing walks from that position, one step at a time, until it meets a visible window or returns to the start. Going back is done by stepping count - 1 places modulo count, which avoids a negative index on an unsigned type. The loop ends at the starting position, so it visits each other window at most once and cannot run on for ever.

Take the main panel at position 0 with the signal graph at 3 and the interface panel at 5 open. At present Ctrl+Tab in the signal graph has no handler from ConnectCallbacks, so nothing there moves the user on. With the ring, the search from 3 passes the hidden panel at 4 and stops at 5. From 5 it passes 6 and wraps to 0. Ctrl+Shift+Tab from 0 steps by 6, passes 6 and also stops at 5.

The recorder is the case that needs a decision. The function-key loop leaves recpanel out, because the recorder replaces the main panel and the command buttons are then hidden. For moving between windows the opposite holds: the signal graph is fed by the recorder, so the two are naturally open together. With position 0 hidden and positions 1 and 3 visible, Ctrl+Tab from the recorder reaches the graph. From the graph it passes 4, 5, 6 and the hidden main panel, then returns to the recorder.

When the main panel is the only one open, the search from 0 finds positions 1 to 6 hidden, comes back to 0 and gives a null pointer. The shortcut then does nothing. I prefer that to raising the window that already has the focus, since a key with nowhere to go should have no visible effect.

A minimised window still counts as visible in Qt, so the search stops at it. Raising it alone would leave it an icon, and the key would appear dead. BringToFront therefore clears Qt::WindowMinimized first and leaves the other state bits as they are, which means a maximised panel comes back maximised. Calling showNormal would be shorter, but it would drop that state.

Lifetime needs some care. The shortcuts live in seven windows, and each one refers to the other six. These windows do not all go at the same moment at the end of the program: the main panel is released explicitly, and the others probably follow with the object that owns them. I keep QPointer in the ring, so an entry becomes null when its window is destroyed, and NeighbourInRing tests for null before it asks for visibility. No event loop should run at that stage, but the guard costs nothing and does not depend on the order.

Each connection holds its own copy of the ring. Fourteen copies of seven guarded pointers are negligible, and the alternative would be a shared object whose owner has to be settled. I also switch auto-repeat off on these shortcuts. Holding Ctrl+Tab would otherwise send the focus racing through the windows, and the user would land on a panel by chance.

Keys that nobody knows about are of little use, so AttachHelpTexts should explain them. The existing texts each describe one control, and I do not want to append an unrelated remark to any of them. The logo text is a natural spot for something that concerns the whole program, so it gets a help text through the same AttachHelp call as its neighbours. I still have to check that nothing else attaches help to logoText, because two boxes would then probably appear.

A test should load the panels, show the main panel and two others, and activate the shortcuts of one window. It should pin down that the next visible panel is activated in ring order, that hidden ones are passed over, that the reverse key undoes the forward one, and that a minimised panel is no longer minimised afterwards. A further case should hide the main panel, show the recorder and the signal graph, and check that the keys alternate between these two. Window activation can depend on the platform plugin, so such a test should wait for the active window instead of reading it at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the scope tool's main and secondary panels and attaches them to the sensor link. It then
  * creates the operation objects so that each is built after the objects it takes by reference.
+ * The panels form a ring: Ctrl+Tab and Ctrl+Shift+Tab lead from one open panel to the next.
  * Panel close signals and button clicks go to the CBF_ handlers, which dim the command buttons
  * around each exchange. InitVars fills in defaults and connects at start. Run serves the event
  * loop and then destroys the operations before the panels and controls they use.
@@ -8,7 +9,11 @@
 #include "Tvx3v61.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <cstddef>
+#include <vector>
 
 #include "help.h"
 #include "scope_texts.h"
@@ -20,6 +25,17 @@
 namespace tvx {
 
 namespace {
+
+// The keys that walk through the open panels; the help text names them as they stand here.
+constexpr const char* kNextPanelKeys = "Ctrl+Tab";
+constexpr const char* kPreviousPanelKeys = "Ctrl+Shift+Tab";
+
+QString PanelKeysHelp() {
+    return QStringLiteral(
+               "%1 goes to the next open panel, %2 to the previous one.\n"
+               "Closed panels are skipped; a minimised panel is restored.")
+        .arg(QString::fromLatin1(kNextPanelKeys), QString::fromLatin1(kPreviousPanelKeys));
+}
 
 QString HelpText(const char* text) {
     return QString::fromUtf8(text);
@@ -37,6 +53,50 @@
             // just as for a click there.
             if (button->isEnabled() && button->isVisible()) button->animateClick();
         });
+    }
+}
+
+// The tool's windows in the order in which the panel keys walk through them. The pointers are
+// guarded, since the windows do not all go at the same moment when the program ends.
+using PanelRing = std::vector<QPointer<QWidget>>;
+
+// The nearest open panel after the one at `from`, or before it; null when no other is open.
+QWidget* NeighbourInRing(const PanelRing& ring, std::size_t from, bool forward) {
+    const std::size_t count = ring.size();
+    // Going count - 1 places forward in the ring is going one place back.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t at = (from + step) % count; at != from; at = (at + step) % count) {
+        QWidget* window = ring[at];
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& window) {
+    // A minimised window counts as visible, but raising it alone would leave it minimised. Only
+    // that bit is cleared, so a maximised panel comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives every window of the ring the two panel keys.
+void LinkPanelsByKeys(const PanelRing& ring) {
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        QWidget* window = ring[at];
+        // A shortcut acts only while its own window is active, so `at` is where the walk starts.
+        const auto addKey = [&ring, window, at](const char* keys, bool forward) {
+            auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+            // A held key moves one panel on, not round and round.
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, window, [ring, at, forward] {
+                if (QWidget* neighbour = NeighbourInRing(ring, at, forward))
+                    BringToFront(*neighbour);
+            });
+        };
+        addKey(kNextPanelKeys, true);
+        addKey(kPreviousPanelKeys, false);
     }
 }
 
@@ -160,6 +220,10 @@
                                          interfacepanel.get(), grouppanel.get()})
         ForwardFunctionKeys(
             beside, {panel->buttonSend, panel->buttonGet, panel->buttonGo, panel->buttonStop});
+    // The ring does include recpanel: the signal graph may stand beside the recorder. While the
+    // recorder is shown the main panel is hidden, and the keys pass over it.
+    LinkPanelsByKeys({panel.get(), recpanel.get(), srcpanel.get(), graphpanel.get(),
+                      teachpanel.get(), interfacepanel.get(), grouppanel.get()});
 }
 
 void Tvx3v61::ShowStateOfTheLink() {
@@ -194,6 +258,8 @@
     AttachHelp(panel->buttonConnect, popups_, HelpText(InfoButtonConnect));
     AttachHelp(panel->dispStatus, popups_, HelpText(InfoStatus));
     AttachHelp(panel->switchPara, popups_, HelpText(InfoSwitchPara));
+    // The panel keys belong to no single control; the logo stands for the whole program.
+    AttachHelp(panel->logoText, popups_, PanelKeysHelp());
 
     AttachInterfacePanelHelp(*interfacepanel, popups_);
 }
